These property tests parse a query either after the definition it is scored against, or early only to show that unknown names match nothing. A query that is kept for later fetches works the other way round: it is parsed first and has to match definitions that register afterwards. That parsing mode is untested here, and so is the context's global query. Please cover both: scoring against later definitions, what gets interned, installing, replacing and clearing the global query per context, combining it with a caller's query, and the fips check on it. Existing checks must stay.

The comment in the `score` helper states the rule the present tests live by: the definition must be parsed first, because it creates the names and values it mentions, while a query only looks them up and would otherwise hold 0 for them. That suits a query made for a single fetch, when the definitions already exist. It does not suit a query that is stored and used again for definitions that arrive later.

The program has a second parser for that situation. `crvn_parse_query_ex` takes a `create_values` argument, and its declaration promises that values and dotted names are then interned as a definition would intern them, so that a kept query matches the definitions of providers that register afterwards. The global query in the context is the obvious user of that promise. Neither that parser nor the global query slot is exercised by these tests, so a regression there would go unnoticed in this suite.

The difference matters most for an inequality, because its failure is silent. Take `provider!=later`, parsed before the definition `provider=later` exists. With `crvn_parse_query` the value is unknown and gets number 0. The definition then creates a real number for the same text, the two numbers differ, and the score is 1: the query accepts exactly the provider it was written to exclude. Parsed with `create_values` set to 1, the query holds the same number as the definition, the inequality fails, and the score is -1.

For an equality the plain parser errs in the other direction. `myprov.colour=red`, parsed before its definition, stores 0 for the name, so it scores -1 against `myprov.colour=red`, although the texts are identical. The kept form must score 1. I want both forms side by side in one context, parsed in that order, so the test shows that the parsing mode alone makes the difference.

I also want to pin down the interning itself, and not only its effect on scores. `crvn_propname_intern` and `crvn_propvalue_intern` with `create` set to 0 return 0 for an unknown string. After a plain query both must still return 0 for `myprov.colour` and `red`, which shows that looking up really leaves no trace. After the kept query both must be nonzero and equal to the numbers stored in the clause. I do not expect particular numbers, because only the predefined names and values have fixed ones.

The score table is the best source of broad coverage. Each row already states a definition, a query and a score, and each runs in a fresh context. Parsing the query first with `create_values` must not change any of those scores, because the table describes the meaning of the clauses and not the order in which they are parsed. So a second `TEST_P` on `Score` runs the same rows in the reversed order. That is better than a second table, which could drift away from the first.

I go through the kinds of row that could be sensitive to the order. Numbers such as `version=0x10` are compared by value, so interning plays no part. A quoted `'Default'` and an unquoted `default` are different strings and therefore get different numbers in either order. In `-fips,provider!=x` the value `x` now receives a number of its own, but the absent provider reads as "no", so the inequality still holds and the score remains 1.

For the global query there are two calls. `crvn_global_properties_set` takes ownership of the list, and a null list clears the slot. `crvn_global_properties_with` runs a function on the current list, or on null, and returns the function's result. The fixture gets a small helper, `set_global`, which parses in the kept mode and hands the list over with `release`, so that the `list_ptr` cannot free it a second time. I only require a nonzero result from the set call, since its declaration does not spell out the success value. Both calls get 0 for `loadconfig`, so that no configuration file should be able to influence a test.

The life cycle test counts the clauses seen by the callback. A fresh context must report -1, which the callback returns for a null list, and the fallback -99 must not appear. After installing `fips=yes,provider=default` the count is 2, after replacing that with `fips=no` it is 1, and after clearing it is -1 again. A second context, created while the first one has a global query, must still report -1, because the slot belongs to a context and not to the process.

The nearby override test merges two hand-made queries and never goes through the slot. The header says that a method store fetch merges the caller's query with the global one, and I want that combination covered here without bringing in methods and providers. A helper, `score_with_global`, merges inside the callback, while the global list is held steady, and scores the result there. It parses the caller's query before the slot is entered, which keeps parsing out of the callback. Copying the global pointer out and using it afterwards would be shorter, but that ignores the purpose of the callback interface.

The example for this is the global query `fips=yes,?provider=later`, installed before any of the definitions. With an empty caller query, `provider=later,fips=yes` scores 2, `provider=other,fips=yes` scores 1 because only the preference is missed, and `provider=later` alone scores -1 because an absent `fips` reads as "no". The score of 2 depends on the kept parsing: if `later` were stored as 0, the optional clause would miss and the first definition would drop to 1, level with the second one.

The caller's clauses must win. With `fips=no` the first definition becomes -1 and `provider=later` alone becomes 2. With `-fips` the global demand disappears and the override itself adds nothing, so both of those score 1. With `provider=other` the global preference gives way to a mandatory clause, so the first definition fails and the second scores 2. Once the global query is cleared, an empty caller query scores 0 on `provider=later`, which confirms that the old demand is gone.

The `Enabled` table asks whether `fips` is demanded by a query, and the global query is probably the main place where that question is put. The same rows can therefore run once more with the query installed in the slot and `crvn_propq_is_enabled` called from the callback. `fips!=no` must still give 1, while `?fips=yes` and `fips=1` must still give 0. The context travels as the callback's argument, so a lambda without captures is enough.

Everything stays within the existing fixture, so each test keeps its fresh context and its teardown. The present helpers and expectations remain as they are, because the plain parser's behaviour is still wanted and still checked. Only the opening comment needs rewording, since it lists what the tests cover and would no longer be complete.

@@ -1,4 +1,5 @@
-/* Scoring of queries against definitions, merging, and the definition cache. */
+/* Scoring of queries against definitions, queries kept for later definitions, merging, the global
+ * query, and the definition cache. */
 #include <memory>
 #include <string>
 
@@ -40,6 +41,14 @@
     list_ptr query(const char *q)
     {
         list_ptr l(crvn_parse_query(ctx_, q));
+        EXPECT_NE(l, nullptr) << q;
+        return l;
+    }
+    // For a query that outlives the call it was made for. It creates the values and dotted names it
+    // mentions, so it may be parsed before the definitions it has to match.
+    list_ptr kept_query(const char *q)
+    {
+        list_ptr l(crvn_parse_query_ex(ctx_, q, 1));
         EXPECT_NE(l, nullptr) << q;
         return l;
     }
@@ -53,6 +62,36 @@
         // failed.
         return dl && ql ? crvn_propq_score(ql.get(), dl.get()) : -99;
     }
+    // Nonzero when the query was parsed and installed. The context owns the list afterwards, hence
+    // the release.
+    int set_global(const char *q)
+    {
+        list_ptr l = kept_query(q);
+        return l ? crvn_global_properties_set(ctx_, 0, l.release()) : 0;
+    }
+    // Scores the caller's query merged over the global one. The merge happens inside the callback,
+    // because the global list is only held steady for that long.
+    int score_with_global(const char *q, const list_ptr &d)
+    {
+        struct operands {
+            const CRVN_PROP_LIST *caller;
+            const CRVN_PROP_LIST *definition;
+        };
+        list_ptr ql = query(q);
+        if (!ql || !d)
+            return -99;
+        operands both{ql.get(), d.get()};
+        return crvn_global_properties_with(
+            ctx_, 0,
+            [](const CRVN_PROP_LIST *global, void *arg) {
+                const operands *o = static_cast<const operands *>(arg);
+                if (global == nullptr)
+                    return crvn_propq_score(o->caller, o->definition);
+                list_ptr m(crvn_propq_merge(o->caller, global));
+                return m ? crvn_propq_score(m.get(), o->definition) : -99;
+            },
+            &both, -99);
+    }
     CRVN_LIB_CTX *ctx_ = nullptr;
 };
 
@@ -71,6 +110,18 @@
     const score_case &c = GetParam();
     // The helper takes the query first, whereas the rows list the definition first.
     EXPECT_EQ(score(c.query, c.definition), c.score) << "query \"" << c.query << "\" on \"" << c.definition << "\"";
+}
+
+// The same rows with the order of parsing reversed: a kept query must score a definition that
+// arrives later exactly as the table says.
+TEST_P(Score, KeptQueryBeforeTheDefinition)
+{
+    const score_case &c = GetParam();
+    list_ptr q = kept_query(c.query);
+    list_ptr d = defn(c.definition);
+    ASSERT_TRUE(q && d);
+    EXPECT_EQ(crvn_propq_score(q.get(), d.get()), c.score)
+        << "query \"" << c.query << "\" on \"" << c.definition << "\"";
 }
 
 // A failed mandatory clause gives -1 whatever else matches. Otherwise the score is the number of
@@ -121,6 +172,41 @@
     EXPECT_EQ(score("myprov.colour=red", "myprov.colour=red"), 1);
 }
 
+TEST_F(Match, KeptQueryInternsWhatItMentions)
+{
+    // The plain query comes first and must leave no trace, or the kept one would prove nothing.
+    list_ptr plain = query("myprov.colour=red");
+    EXPECT_EQ(crvn_propname_intern(ctx_, "myprov.colour", 0), 0);
+    EXPECT_EQ(crvn_propvalue_intern(ctx_, "red", 0), 0);
+
+    list_ptr kept = kept_query("myprov.colour=red");
+    ASSERT_TRUE(plain && kept);
+    ASSERT_EQ(kept->num_properties, 1);
+    int name = crvn_propname_intern(ctx_, "myprov.colour", 0);
+    int value = crvn_propvalue_intern(ctx_, "red", 0);
+    EXPECT_NE(name, 0);
+    EXPECT_NE(value, 0);
+    EXPECT_EQ(kept->properties[0].name_idx, name);
+    EXPECT_EQ(kept->properties[0].value, value);
+
+    list_ptr d = defn("myprov.colour=red");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(crvn_propq_score(plain.get(), d.get()), -1);
+    EXPECT_EQ(crvn_propq_score(kept.get(), d.get()), 1);
+}
+
+TEST_F(Match, KeptInequalityRejectsALaterValue)
+{
+    list_ptr plain = query("provider!=later");
+    list_ptr kept = kept_query("provider!=later");
+    list_ptr d = defn("provider=later");
+    ASSERT_TRUE(plain && kept && d);
+    // The plain query holds 0 for the value, which differs from the number the definition has, so
+    // it accepts the very provider it names.
+    EXPECT_EQ(crvn_propq_score(plain.get(), d.get()), 1);
+    EXPECT_EQ(crvn_propq_score(kept.get(), d.get()), -1);
+}
+
 TEST_F(Match, RepeatedQueryNamesAreAllChecked)
 {
     EXPECT_EQ(score("provider!=a,provider!=b", "provider=c"), 2);
@@ -172,6 +258,53 @@
     EXPECT_EQ(crvn_propq_is_enabled(ctx_, "fips", m.get()), 0);
 }
 
+TEST_F(Match, GlobalQueryIsInstalledReplacedAndCleared)
+{
+    // -1 stands for no global query, which differs from an empty one (0) and from a slot that
+    // cannot be had (-99).
+    auto count = [](const CRVN_PROP_LIST *global, void *) {
+        return global != nullptr ? global->num_properties : -1;
+    };
+    EXPECT_EQ(crvn_global_properties_with(ctx_, 0, count, nullptr, -99), -1);
+    ASSERT_NE(set_global("fips=yes,provider=default"), 0);
+    EXPECT_EQ(crvn_global_properties_with(ctx_, 0, count, nullptr, -99), 2);
+
+    /* Another context has a global query of its own. */
+    CRVN_LIB_CTX *other = CRVN_LIB_CTX_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(crvn_global_properties_with(other, 0, count, nullptr, -99), -1);
+    CRVN_LIB_CTX_free(other);
+
+    ASSERT_NE(set_global("fips=no"), 0);
+    EXPECT_EQ(crvn_global_properties_with(ctx_, 0, count, nullptr, -99), 1);
+    ASSERT_NE(crvn_global_properties_set(ctx_, 0, nullptr), 0);
+    EXPECT_EQ(crvn_global_properties_with(ctx_, 0, count, nullptr, -99), -1);
+}
+
+TEST_F(Match, GlobalQueryCombinesWithTheCallers)
+{
+    // Installed before any definition exists, as it is when providers register afterwards.
+    ASSERT_NE(set_global("fips=yes,?provider=later"), 0);
+    list_ptr later = defn("provider=later,fips=yes");
+    list_ptr other = defn("provider=other,fips=yes");
+    list_ptr nofips = defn("provider=later");
+
+    EXPECT_EQ(score_with_global("", later), 2);
+    EXPECT_EQ(score_with_global("", other), 1);
+    EXPECT_EQ(score_with_global("", nofips), -1);
+    /* The caller's clause replaces the global one of the same name. */
+    EXPECT_EQ(score_with_global("fips=no", later), -1);
+    EXPECT_EQ(score_with_global("fips=no", nofips), 2);
+    EXPECT_EQ(score_with_global("provider=other", later), -1);
+    EXPECT_EQ(score_with_global("provider=other", other), 2);
+    /* An override drops the global clause and leaves the preference. */
+    EXPECT_EQ(score_with_global("-fips", later), 1);
+    EXPECT_EQ(score_with_global("-fips", nofips), 1);
+
+    ASSERT_NE(crvn_global_properties_set(ctx_, 0, nullptr), 0);
+    EXPECT_EQ(score_with_global("", nofips), 0);
+}
+
 struct enabled_case {
     const char *query;
     int enabled;
@@ -185,6 +318,19 @@
 {
     list_ptr q = query(GetParam().query);
     EXPECT_EQ(crvn_propq_is_enabled(ctx_, "fips", q.get()), GetParam().enabled) << GetParam().query;
+}
+
+// The same question put to the query while it is installed as the global one.
+TEST_P(Enabled, AsTheGlobalQuery)
+{
+    ASSERT_NE(set_global(GetParam().query), 0);
+    int enabled = crvn_global_properties_with(
+        ctx_, 0,
+        [](const CRVN_PROP_LIST *global, void *ctx) {
+            return global != nullptr ? crvn_propq_is_enabled(static_cast<CRVN_LIB_CTX *>(ctx), "fips", global) : -99;
+        },
+        ctx_, -99);
+    EXPECT_EQ(enabled, GetParam().enabled) << GetParam().query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips, Enabled,
